With the Stage and Quads techniques, parts of wide lines go missing at the limits of the view. A segment that starts in view and ends at or behind the eye vanishes completely, although its front part should show. drawVisible also skips a line that lies just outside the picture even when its pen reaches in, so its picture can differ from that of draw. Show the part of such a segment beyond the near plane, with the usual pointed end where it is cut, and let drawVisible keep those lines. Stage and Quads must still produce the same hexagons, and Thin must stay as it is.

Two separate decisions lose parts of wide lines today. The first is in the shaders: hexagonStage returns without emitting anything when a.w or b.w is at most 0, and quadVertex sends all six vertices to z 2 under the same condition. The second is in drawVisible, which tests each sphere against planes through NDC −1 and 1 exactly and therefore knows nothing of the pen's width.

The shader condition exists for a good reason. Both stages divide the ends by w to measure the segment in pixels, and an end with w at or below 0 has no meaningful position after that division. Dropping the segment avoids garbage on the screen, but it also throws away the half of the segment that is in front of the eye.

The cure is to move the bad end along the segment before dividing. In clip space the near plane is z = −w, so z + w is negative for an end in front of that plane and grows linearly along the segment. The fraction at which it reaches 0 follows from the two values, and mix gives the new end. With an ordinary perspective projection, w equals the near distance there, which is positive, so the division is safe.

I considered cutting at a small positive w instead. That needs an arbitrary epsilon, and the cut end would still lie in front of the near plane, so the hardware would clip the hexagon again and remove its tip. Cutting at the near plane needs no constant and matches the volume that the hardware clips to anyway.

One example shows the difference. Take a = (−1.5, 0, −3, −1) and b = (1.5, 0, 1, 3) in clip coordinates, on a picture 800 pixels wide, with a pen of 8 pixels. Under the present lines a.w is −1, so both techniques draw nothing. Under the new ones z + w is −4 for a and 4 for b, the fraction is 0.5, and a becomes (0, 0, −1, 1). The ends are then at NDC x 0 and 0.5, which is a segment of 200 pixels that starts at the middle, and its tip reaches another 4 pixels to the left.

Rounding needs some care at the cut. All three corners around a take their z from a, so if the computed z came out slightly below −1, the hardware would clip the whole pointed tip. I therefore raise z to at least −1 after the division. Ends that were not cut already have z at or above −1 apart from rounding, so this does not move them.

If both ends have negative z + w, there is nothing to see, and the segment is still dropped: Stage emits no vertices, and Quads still places its vertices at z 2. If one end lies exactly on the plane and the other in front of it, the cut gives a segment of zero length. The existing rule for segments shorter than a pixel then applies, and the result is a dot with the fixed downward direction.

There is a small visible change for a segment whose nearer end has a positive w but lies in front of the near plane. At present the hexagon is built from the uncut end and the hardware cuts it off flat. It will now end in a point at the near plane, like every other end. I find that acceptable, because it treats all cut segments alike.

The two shaders spell out the same geometry separately, once as six calls to corner and once as the corners table. Adding the cut to each copy would make it easy for them to drift apart, and the two techniques are only comparable if they draw the same hexagons. I put the cut, the pixel measurement and the corner table into one string macro, PLAIN_HEXAGON, in the same manner as PLAIN_ITEM_UNIFORMS. The corner order stays as it is in both strips.

In the geometry stage the six calls become a loop over the shared table. The loop has a constant count, so a compiler probably unrolls it, but this code exists to be measured and the timings of Stage should be checked again afterwards. The cut itself adds a few comparisons to each invocation, for Stage and for Quads.

For drawVisible, the question is how far a pen can reach. Each hexagon corner is an end shifted by half the pen's width in pixels, and that shift is divided by pixels to give NDC. A hexagon can therefore touch the picture only if its segment comes within half the width divided by half the picture's size of the border. Widening the rectangle passed to sidePlanes by that amount in x and y covers this at any depth. Enlarging the sphere's radius instead would need a conversion from pixels to scene units that depends on depth.

On an 800 by 450 picture with a pen of 8 pixels, the limits become 1.01 in x and about 1.018 in y. Consider a straight line that starts at NDC x 1.005, 2 pixels beyond the right border, and runs outwards. Its sphere lies wholly outside the present plane, so the line is skipped, although its tip reaches 2 pixels into the picture. With the plane at 1.01 the sphere crosses it and the line is drawn. Thin keeps the limits at 1, because the driver clips its lines by their centre and the pen's width does not apply to them.

The callers need no change. The line workload measures drawVisible, and with wide pens it may now issue a few more draw calls for lines at the border, which is the correct amount of work. Where every segment lies beyond the near plane, draw gives the same hexagons as before. The half size of the picture is now needed in both beginPass and the culling, so one small function computes it for both.

A test should draw a line that passes through the near plane with Stage and Quads, and check that the front part appears and that both pictures agree within a small tolerance. It should also place a line just outside the border with a wide pen and check that drawVisible gives the same picture as draw. A line entirely behind the eye should leave the picture black.

@@ -5,11 +5,54 @@
  * uniforms, bounding spheres and an identifier-to-index map, and points the vertex array at the
  * buffer. edit patches one line's slice of that buffer in place. draw and drawVisible both call
  * beginPass, which sets the per-pass uniforms and binds the array, and then call drawLine for each
- * item they keep.
+ * item they keep. Both kinds of hexagon take their shape from PLAIN_HEXAGON, which cuts a segment
+ * at the near plane, and drawVisible allows for the pens that reach into the picture from outside.
  */
 #include <benchmarks/plain/PlainLines.h>
 
 #include <benchmarks/plain/ItemSources.h>
+
+// The hexagon around a segment, measured in pixels, for the geometry stage and the vertex stage
+// alike, so that both techniques draw the same shape.
+//
+// hexagon takes the ends in clip coordinates and leaves them in NDC. It returns false if the whole
+// segment lies in front of the near plane. z + w is negative there and linear along the segment, so
+// an end in front of the plane moves to the point where the sum is 0; w is positive at that point,
+// and the division by it is safe. z is then kept from rounding to below -1, which would clip the
+// whole tip of a cut end. along is half the pen's width in the segment's direction, pixels; a
+// segment shorter than a pixel gets a fixed downward direction instead of a zero-length one.
+//
+// hexagonCorner gives corner 0 to 5 of the strip. In the table x chooses the end, y is the multiple
+// of along and z that of across, so the strip runs a-along, a+across, a-across, b+across, b-across,
+// b+along. Dividing by pixels, half of the picture's size, turns pixels into NDC: 4 pixels on an
+// 800-wide picture (pixels.x 400) is 0.01.
+#define PLAIN_HEXAGON                                                                              \
+    "uniform vec2 pixels;\n"                                                                       \
+    "const vec3 corners[6] = vec3[](vec3(0, -1, 0), vec3(0, 0, 1), vec3(0, 0, -1),\n"              \
+    "                               vec3(1, 0, 1), vec3(1, 0, -1), vec3(1, 1, 0));\n"              \
+    "bool hexagon(inout vec4 a, inout vec4 b, float pen, out vec2 along)\n"                        \
+    "{\n"                                                                                          \
+    "    along = vec2(0.0);\n"                                                                     \
+    "    float depthA = a.z + a.w, depthB = b.z + b.w;\n"                                          \
+    "    if (depthA < 0.0 && depthB < 0.0) return false;\n"                                        \
+    "    if (depthA < 0.0) a = mix(a, b, depthA / (depthA - depthB));\n"                           \
+    "    else if (depthB < 0.0) b = mix(b, a, depthB / (depthB - depthA));\n"                      \
+    "    a /= a.w;\n"                                                                              \
+    "    b /= b.w;\n"                                                                              \
+    "    a.z = max(a.z, -1.0);\n"                                                                  \
+    "    b.z = max(b.z, -1.0);\n"                                                                  \
+    "    vec2 way = (b.xy - a.xy) * pixels;\n"                                                     \
+    "    float size = length(way);\n"                                                              \
+    "    along = (size < 1.0 ? vec2(0.0, -1.0) : way / size) * (0.5 * pen);\n"                     \
+    "    return true;\n"                                                                           \
+    "}\n"                                                                                          \
+    "vec4 hexagonCorner(int index, vec4 a, vec4 b, vec2 along)\n"                                  \
+    "{\n"                                                                                          \
+    "    vec3 corner = corners[index];\n"                                                          \
+    "    vec4 place = corner.x == 0.0 ? a : b;\n"                                                  \
+    "    vec2 across = vec2(-along.y, along.x);\n"                                                 \
+    "    return vec4(place.xy + (corner.y * along + corner.z * across) / pixels, place.zw);\n"     \
+    "}\n"
 
 namespace {
 
@@ -40,11 +83,8 @@
     itemWidth = width;
 })";
 
-// Widens each segment to a hexagon measured in pixels. Both ends are divided by w to reach NDC,
-// their distance is measured in pixels, and half the pen width is set out along and across it.
-// shift / pixels turns pixels into NDC: 4 pixels on an 800-wide picture (pixels.x 400) is 0.01. A
-// segment with either end at or behind the eye (w ≤ 0) is dropped. One shorter than a pixel gets a
-// fixed downward direction instead of a zero-length one.
+// Widens each segment to the hexagon of PLAIN_HEXAGON, all six corners in one invocation. A segment
+// that lies wholly in front of the near plane emits nothing.
 const char* const hexagonStage = R"(#version 430 core
 layout(lines) in;
 layout(triangle_strip, max_vertices = 6) out;
@@ -53,67 +93,43 @@
 flat in float itemWidth[];
 flat out vec4 shownColor;
 flat out uvec2 shownId;
-uniform vec2 pixels; // half of the picture's size
-
-void corner(vec4 end, vec2 shift)
-{
-    gl_Position = vec4(end.xy + shift / pixels, end.zw);
-    shownColor = itemColor[0];
-    shownId = itemId[0];
-    EmitVertex();
-}
-
+)" PLAIN_HEXAGON R"(
 void main()
 {
     vec4 a = gl_in[0].gl_Position, b = gl_in[1].gl_Position;
-    if (a.w <= 0.0 || b.w <= 0.0) return;
-    a /= a.w;
-    b /= b.w;
-    vec2 along = (b.xy - a.xy) * pixels;
-    float size = length(along);
-    along = (size < 1.0 ? vec2(0.0, -1.0) : along / size) * (0.5 * itemWidth[0]);
-    vec2 across = vec2(-along.y, along.x);
-    corner(a, -along);
-    corner(a, across);
-    corner(a, -across);
-    corner(b, across);
-    corner(b, -across);
-    corner(b, along);
+    vec2 along;
+    if (!hexagon(a, b, itemWidth[0], along)) return;
+    for (int i = 0; i < 6; ++i) {
+        gl_Position = hexagonCorner(i, a, b, along);
+        shownColor = itemColor[0];
+        shownId = itemId[0];
+        EmitVertex();
+    }
     EndPrimitive();
 })";
 
 // Builds the same hexagon as the geometry stage, one vertex per invocation. Each instance is one
-// segment whose start and end read consecutive vertices. gl_VertexID 0 to 5 picks a corner: x
-// chooses the end, y the multiple of along and z of across, so the strip runs a−along, a+across,
-// a−across, b+across, b−across, b+along. A segment behind the eye puts every vertex at z 2,
-// outside the clip volume, so the whole instance is clipped.
+// segment whose start and end read consecutive vertices, and gl_VertexID 0 to 5 picks a corner of
+// PLAIN_HEXAGON. A segment wholly in front of the near plane puts every vertex at z 2, outside the
+// clip volume, so the whole instance is clipped.
 const char* const quadVertex = R"(#version 430 core
 layout(location = 0) in vec3 start;
 layout(location = 1) in vec3 end;
 )" PLAIN_ITEM_UNIFORMS R"(
-uniform vec2 pixels;
+)" PLAIN_HEXAGON R"(
 flat out vec4 shownColor;
 flat out uvec2 shownId;
-const vec3 corners[6] = vec3[](vec3(0, -1, 0), vec3(0, 0, 1), vec3(0, 0, -1), vec3(1, 0, 1), vec3(1, 0, -1), vec3(1, 1, 0));
 void main()
 {
     shownColor = flags == 1 ? chosenColor : color;
     shownId = id;
     mat4 whole = viewProjection * model;
     vec4 a = whole * vec4(start, 1.0), b = whole * vec4(end, 1.0);
-    if (a.w <= 0.0 || b.w <= 0.0) {
+    vec2 along;
+    if (hexagon(a, b, width, along))
+        gl_Position = hexagonCorner(gl_VertexID, a, b, along);
+    else
         gl_Position = vec4(0.0, 0.0, 2.0, 1.0); // out of view
-        return;
-    }
-    a /= a.w;
-    b /= b.w;
-    vec2 along = (b.xy - a.xy) * pixels;
-    float size = length(along);
-    along = (size < 1.0 ? vec2(0.0, -1.0) : along / size) * (0.5 * width);
-    vec2 across = vec2(-along.y, along.x);
-    vec3 corner = corners[gl_VertexID];
-    vec4 place = corner.x == 0.0 ? a : b;
-    gl_Position = vec4(place.xy + (corner.y * along + corner.z * across) / pixels, place.zw);
 })";
 
 // Shared by all three techniques; its inputs are flat, so each primitive has one colour and one
@@ -138,6 +154,23 @@
     default:
         return context.program({{GL_VERTEX_SHADER, quadVertex}, {GL_FRAGMENT_SHADER, fragment}});
     }
+}
+
+// Half the picture's size in pixels. NDC spans 2 across the picture, so dividing pixels by this
+// converts them to NDC.
+glm::vec2 halfPicture(const View& view)
+{
+    return 0.5f * glm::vec2(static_cast<float>(view.size.width()),
+                            static_cast<float>(view.size.height()));
+}
+
+// How far from the middle of the picture, in NDC, a segment can lie and still show. The picture
+// ends at 1, and a hexagon reaches half the pen's width beyond its segment, whatever the depth. The
+// driver clips thin lines by their centre, so nothing is added for them.
+glm::vec2 visibleReach(const View& view, PlainLines::Technique technique, float width)
+{
+    if (technique == PlainLines::Thin) return glm::vec2(1.0f);
+    return 1.0f + 0.5f * width / halfPicture(view);
 }
 
 } // namespace
@@ -190,8 +223,8 @@
         // Flags start at 0, so the shader shows the line's own colour rather than chosenColor; the
         // identifier's second word is 0.
         m_items.push_back({line.matrix, plainColor(line.color), {id, 0u}, 0, m_width});
-        // The sphere bounds the line's vertices under its matrix, and drawVisible tests it against
-        // the view's planes.
+        // The sphere bounds the line's vertices under its matrix, without the pen's width, which is
+        // in pixels; drawVisible allows for that in the planes that it tests the sphere against.
         m_spheres.push_back(sphereOf(line.matrix, set.verticesOf(i), LineSet::VerticesPerLine));
         m_indices.emplace(id, i);
     }
@@ -231,10 +264,10 @@
     gl.glUseProgram(m_program);
     const glm::mat4 viewProjection = m_view.projection * m_view.view;
     gl.glUniformMatrix4fv(m_passUniforms.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
-    // Half the picture's size in pixels. NDC spans 2 across the picture, so the hexagon code
-    // divides pixel offsets by this to convert them.
-    gl.glUniform2f(m_passUniforms.pixels, 0.5f * static_cast<float>(m_view.size.width()),
-                   0.5f * static_cast<float>(m_view.size.height()));
+    // The hexagon code divides pixel offsets by this to convert them to NDC; Thin has no such
+    // uniform, and GL ignores the call.
+    const glm::vec2 pixels = halfPicture(m_view);
+    gl.glUniform2f(m_passUniforms.pixels, pixels.x, pixels.y);
     // Yellow, which the shaders show for items whose flags are 1.
     gl.glUniform4f(m_passUniforms.chosenColor, 1.0f, 1.0f, 0.0f, 1.0f);
     gl.glBindVertexArray(m_vertexArray);
@@ -266,9 +299,11 @@
 
 void PlainLines::drawVisible()
 {
-    // The planes bound the whole picture, NDC −1 to 1. A line is skipped only when its least
-    // distance falls below minus its radius.
-    const auto planes = sidePlanes(m_view.projection * m_view.view, {-1.0f, -1.0f}, {1.0f, 1.0f});
+    // The planes bound the picture and a border as wide as the pen reaches, so a line beside the
+    // picture is kept while its hexagons may show. A line is skipped only when its least distance
+    // falls below minus its radius.
+    const glm::vec2 reach = visibleReach(m_view, m_technique, m_width);
+    const auto planes = sidePlanes(m_view.projection * m_view.view, -reach, reach);
     beginPass();
     for (std::size_t i = 0; i < m_items.size(); ++i)
         if (leastDistance(m_spheres[i], planes) >= -m_spheres[i].radius) drawLine(i);
